Two plate layout tests compare the start of the output image as one block, covering outputs rebuilt on a second pass and two slaves with their own offsets. When either fails, the report says only that some byte differs. The failure should give the position of each wrong byte, its expected and actual values in hex, and whether it still holds the untouched marker. What the tests accept must stay the same.

Both tests end with `EXPECT_EQ(0, std::memcmp(OutputImage(), expected, sizeof expected))`. The verdict is right, but the comparison reduces the bytes to one integer before GoogleTest sees them. On failure it can print only that integer, and `memcmp` promises no more than its sign. These are layout tests, so the useful facts are which offset is wrong and what is stored there, and both are lost.

Take the second pass of the rebuild test, which expects 0x00, 0x00, 0x00, 0x02. If the old bit for digital output 3 survived, byte 2 would hold 0x08. Today the report shows 0 against some positive number, which a stale analog word in byte 0 would also produce. With the new check the message contains "byte 2: expected 0x00, is 0x08", which points straight at the leftover bit. In the two-slave test, suppose slave 1's word never arrived and bytes 2 and 3 kept the marker. The message then lists both bytes as expected 0x22, is 0xEE, each followed by "(untouched)". That separates a missing write from a wrong one. The reverse case also reads well: the last expected byte there is `untouched` itself, so an overrun shows up as expected 0xEE with the value that replaced it.

I could loop over the bytes with `EXPECT_EQ` and stream the index, but that reports every wrong byte as a separate failure and needs the same loop in both tests. Comparing two vectors would show the contents, but it would not tell the reader what 0xEE means. A small helper returning `::testing::AssertionResult` keeps one assertion per test and gathers all the differences in one message. It takes the expected array by reference, so the length comes from the array type, just as `sizeof expected` gives it now, and no caller can pass a wrong count. It belongs right after `untouched`, because it uses that constant and both tests come later.

The accepted images stay the same: the helper visits the same 4 or 5 bytes from offset 0 and succeeds only when no byte differs. The "(untouched)" remark depends only on the value, so a slave that really wrote 0xEE would get it too. The values expected in these two tests are 0x00, 0x02, 0x11 and 0x22 apart from the marker, so a correct write cannot be confused with it here. The remark affects the text and never the result.

Formatting each line with `std::snprintf` gives fixed two-digit hex and needs `<cstdio>`. The buffer of 64 characters is enough for the longest line, even with the widest `int` as the offset and the remark at the end. No new test case is needed, since the refresh behaviour being checked does not change. To see the message itself, it is enough to alter one expected byte locally and read the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -20,6 +21,23 @@
 // and several slaves. Each test starts from a reset database, and those that set no offsets rely
 // on the reset leaving them 0.
 constexpr uint8_t untouched = 0xEE;  // image bytes that no slave should write
+
+// Passes when the OutputImage begins with the expected bytes. On failure the message names each
+// byte that differs, with both values in hex, and tells which of them still hold the marker.
+template <size_t count>
+::testing::AssertionResult OutputImageStartsWith(const uint8_t (&expected)[count]) {
+  std::string differences;
+  for (size_t n = 0; n < count; ++n) {
+    const uint8_t actual = OutputImage()[n];
+    if (actual == expected[n]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  byte %d: expected 0x%02X, is 0x%02X%s", static_cast<int>(n),
+                  expected[n], actual, actual == untouched ? " (untouched)" : "");
+    differences += line;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output image differs:" << differences;
+}
 
 class PlateLayoutTest : public ::testing::Test {
  protected:
@@ -175,7 +193,7 @@
   RefreshPlateSlave(0);
   // The old 0xFFFF and bit 3 must be gone, and output 9 is bit 1 of byte 3.
   const uint8_t expected[] = {0x00, 0x00, 0x00, 0x02};
-  EXPECT_EQ(0, std::memcmp(OutputImage(), expected, sizeof expected));
+  EXPECT_TRUE(OutputImageStartsWith(expected));
 }
 
 TEST_F(PlateLayoutTest, InputBytesDoNotLeakIntoOutputs) {
@@ -271,7 +289,7 @@
   EXPECT_EQ(Slave(0).Ai[0].get(), 0);
   EXPECT_EQ(Slave(1).Ai[0].get(), 0x0201);
   const uint8_t expected[] = {0x11, 0x11, 0x22, 0x22, untouched};
-  EXPECT_EQ(0, std::memcmp(OutputImage(), expected, sizeof expected));
+  EXPECT_TRUE(OutputImageStartsWith(expected));
 }
 
 }  // namespace
